The autoscale stepping test builds its locals in an order that destroys the reply, the main-command steps and the command window while the shell still refers to them. If the test returns early with a run under way, ending that run can write into a dead object, which hides the real failure. These objects should stay valid until the shell is gone, with the existing checks unchanged.

The test constructs `t` first, and `t` owns the shell. It then constructs `run`, `life`, `window`, `steps` and `reply`, in that order. C++ destroys locals in reverse, so `reply` goes first, then `steps`, `window`, `life` and `run`, and `t` goes last. That is the wrong way round for three of them. `RegisterMainCommands` requires that the window and the steps outlive the command tree, and the tree belongs to the shell inside `t`. The lambda stored in `t.Shell.DeferRemoteReply` captures `reply` by reference, and so does the function that lambda returns.

On a passing test this probably does no harm, because the run has finished and nothing calls the reply function again. The bad case is a failed fatal assertion while a run is still going. Suppose the test returns after "*AUTOSCALE" has started a run and before any reply has arrived. Under the present order `reply` is already destroyed when the destructor of `run` executes. That destructor probably ends the held run and delivers its reply, although I still have to check this. If so, the text is assigned to an optional whose lifetime is over, and the reader gets a crash or a sanitizer report on top of the assertion that matters.

Declaring `window`, `steps` and `reply` ahead of `t` fixes all three lifetimes at once. For the same early return the order becomes `life`, `run`, `t`, then `reply`, `steps` and `window`, so a late reply lands in a live optional and the tree never outlasts what its callbacks use. The obstacle is `TStartsTheRun`, which takes a `TAutoScale&` in its constructor, while `run` cannot exist before `t`. I therefore make `Run` a pointer that starts as null and set it once `run` is built, just before `RegisterMainCommands`. Clearing `DeferRemoteReply` at the end of the test would not do, because an early return skips that line. A scope guard would cover the reply but would leave the window and the steps dying before the tree.

A null `Run` needs a defined answer. `StartAutoScale` returns false in that case, which matches the meaning the interface gives to false: no run could start. With `Run` set, a call with kind 0 still passes 0 to the autoscale and returns its answer, as it does now. After `run` is destroyed the pointer in `steps` is stale while `t` is torn down, but only an autoscale command executed during that teardown would follow it, and I expect none there. The reference has the same exposure today.

The relative order of `t`, `run` and `life` stays as it is, so the autoscale is still destroyed before the shell and trigger it was built on. No expectation changes, and the existing case covers the normal path through the pointer. I do not add a case that fails on purpose, since an ordinary test cannot express that cleanly. The comment above the three declarations has to state why they come first, because otherwise someone may well move them back next to their use.

@@ -19,21 +19,25 @@
 namespace {
 
 struct TStartsTheRun : TMainCommandSteps {
-    explicit TStartsTheRun(TAutoScale& run) : Run(run) {}
-    bool StartAutoScale(int kind) override { return Run.StartAutoScale(kind); }
-    TAutoScale& Run;
+    bool StartAutoScale(int kind) override { return Run && Run->StartAutoScale(kind); }
+    // Set once the run is built: the steps are older than the shell the run works on.
+    TAutoScale* Run = nullptr;
 };
 
 TEST(AutoscaleInProgram, AScriptsLevelSearchRepliesThroughTheIdlePassAlone) {
+    // The shell's command tree uses the window and the steps, and a held reply is written to `reply`,
+    // also when a failed ASSERT leaves the test with the run still going: declared before the shell,
+    // the three outlive it.
+    TMainCommandWindow window;
+    TStartsTheRun steps;
+    std::optional<std::string> reply;
     test::TTrigOnFake t;
     t.Shell.SetFullHist(MakeOwnedPart(std::make_unique<TFullHist>()));
     TAutoScale run(t.Shell, t.Trig, &t.Timebase.Timebase());
     TProgramLife life(t.Shell);
     life.Install(run);
-    TMainCommandWindow window;
-    TStartsTheRun steps(run);
+    steps.Run = &run;
     RegisterMainCommands(t.Shell, window, steps);
-    std::optional<std::string> reply;
     t.Shell.DeferRemoteReply = [&reply] { return [&reply](const std::string& text) { reply = text; }; };
     t.Fake.SetReply("Trig:GetTrigOn?", "TRIG_OFF");
     t.Run("Ch2:Display OFF");
